Storing the jury's marks in a list that already holds some leaves the old entries there beside the new ones. The old ones then win when the file is read, unless the caller remembers to take them out first. Storing should replace whatever jury entries the list holds, and the program's other keys should keep their order.

It should also leave out removed questions, disputes and rulings that reading turns down for their question number, row or empty text. Today these are written and then lost on reading. Stored disputes and rulings should stay numbered from 1 without gaps. Reading must not change.

Put only appends today. Its own comment tells the caller to run Take first, because ReadExtras keeps the first of two equal keys, and that first key would be the old one. The function is therefore correct only when its caller follows a rule that nothing enforces. If a caller forgets, nothing fails at that moment: the new marks are in the list, but after a save and a load the old ones come back.

A small example shows it. Suppose the list holds "Removed" with the value [3], and the new marks have Removed equal to {4}, counted from 0. Put appends a second "Removed" with the value [5]. If Read is run on that list directly, it collects both entries into its set and reports questions 2 and 4. If the list goes through a file first, ReadExtras keeps [3], and only question 2 is reported. Neither answer is what the caller stored. With the change, the list holds one "Removed" with the value [5], and Read gives {4}.

Numbered keys behave just as badly. With old disputes under Dispute.1 to Dispute.3 and one new dispute, the list ends with a second Dispute.1 after the three old entries. Overwriting equal keys in place would cure the first collision but leave Dispute.2 and Dispute.3 behind as disputes nobody stored. That is why I erase every jury key before appending, instead of looking for matching keys one at a time.

The erasing already exists in Take, as an erase_if over isJuryKey. I move it into a helper, eraseJuryKeys, which both Take and Put call. Calling Take from Put would also work, but it would parse every old value into a Marks only to throw it away. Take keeps its behaviour: it still reads first and erases afterwards. The erase keeps the relative order of the entries it leaves, so the program's other keys stay in order and the jury's keys still come after them.

Replacement also has to hold for empty marks. At present, Put with an empty Marks does nothing, so the old keys survive. Afterwards it clears them. The same goes for one empty part: if Source is empty in the new marks, an old "Source" entry is gone, which is right, because the marks passed in are the whole state and not an addition to it.

The second weakness is in what Put writes. Read accepts a question only from 0 up to, but not including, TourFormat::MaxQuestions, and a dispute only with a row from 1 to 255 and a text that is not empty. Put checks none of this. It writes such an entry faithfully, and the next Read drops it silently, so the file carries keys that no reading will ever return.

Take two disputes on question 0: the first has row 0 and the text "Ёж", the second has row 4 and the text "Еж". Today Put writes Dispute.1 with "q" 1 and "row" 0, then Dispute.2 with "q" 1 and "row" 4, and Read returns only the second. After the change only the second is written, and it becomes Dispute.1, because the counter advances only when an entry is appended. For the upper limit, MaxQuestions is 250, so a ruling on question 250 is now written with "q" 251 and then refused by Read; it will no longer be written.

I do not want these limits spelled out twice, since two copies could drift apart. So isQuestion holds the question range and isStorable holds the dispute's whole condition, and both Read and Put use them. In Read this only moves the comparisons: the bounds are the same, including the strict upper one, so what it accepts does not change. The row limit of 255 simply moves into isStorable with the rest of the condition.

A dispute needs care about when its text is tested. Read cleans the text before it checks for emptiness, so Put has to test the cleaned text as well. I build a cleaned Dispute, pass it to isStorable, and write from that same object. CleanText turns control characters into blanks and does not trim, so a text made only of blanks is still stored, just as Read still accepts it. Refusing it in Put alone would make the two disagree again.

For removed questions I fill the JSON array first and append the key only when the array has elements. Checking m.Removed.empty() up front, as now, would produce a "Removed" key with an empty array whenever every number is out of range. For rulings only the question is checked, because that is the only thing Read checks; a ruling with an empty key or an open verdict is written as before. Throwing or returning an error would be out of proportion, since these entries are already lost on reading today and Put returns void.

Callers that take the marks out first, or start from a list without jury keys, get the same result for valid marks: the erase finds nothing, and the order of Source, Removed, disputes and rulings stays. The key names and JSON fields are untouched, so existing files read as before. The only caller that would notice a difference is one that uses Put to accumulate marks over several calls. That is probably nobody, since ReadExtras would discard the repeated keys anyway. The comments that describe Put as merely appending have to change with the code.

Tests should pin down replacement first: put one set of marks, put a smaller one into the same list, and expect Read to equal the second set while a foreign key keeps its place. Putting empty marks should leave only foreign keys. Another case should mix valid entries with questions -1 and 250, rows 0 and 256, and an empty dispute text, and then check both the marks read back and that the numbered keys run from 1 without a gap. A list whose only removed question is out of range should get no "Removed" key.

@@ -11,18 +11,33 @@
 namespace {
 
 // Turns the jury's marks into key and value texts and back. Read builds Marks from the extra keys
-// and drops entries out of range; Take does the same, then erases the jury's keys; Put appends
-// them again, so the other keys pass through a Take and Put untouched. Questions count from 1 in
-// the texts and from 0 in Marks.
+// and drops entries out of range; Take does the same, then erases the jury's keys; Put erases them
+// too and appends those of its own Marks, so the other keys pass through both untouched and in
+// order. Questions count from 1 in the texts and from 0 in Marks.
 constexpr QByteArrayView RemovedKey = "Removed";
 constexpr QByteArrayView SourceKey = "Source";
 constexpr QByteArrayView DisputePrefix = "Dispute.";
 constexpr QByteArrayView RulingPrefix = "Ruling.";
 
-// Looks at the key alone, so Take also erases an entry whose value Read turned down.
+// Looks at the key alone, so Take and Put also erase an entry whose value Read turned down.
 bool isJuryKey(const QByteArray& key) {
     return key == RemovedKey || key == SourceKey || key.startsWith(DisputePrefix) ||
            key.startsWith(RulingPrefix);
+}
+
+void eraseJuryKeys(std::vector<TourExtra>& extras) {
+    std::erase_if(extras, [](const TourExtra& x) { return isJuryKey(x.Key); });
+}
+
+// The limits of a mark, the same for Read and Put, so that Put writes no question, row or empty
+// text that Read would turn down.
+bool isQuestion(int q) {
+    return q >= 0 && q < TourFormat::MaxQuestions;
+}
+
+// Expects the text as CleanText leaves it.
+bool isStorable(const TourJury::Dispute& d) {
+    return isQuestion(d.Question) && d.Row >= 1 && d.Row <= 255 && !d.Text.isEmpty();
 }
 
 QString json(const QJsonValue& v) {
@@ -71,7 +86,7 @@
             // An element that is no whole number reads as 0, becomes -1 and is skipped; the set
             // drops repeats: [3,"x",3] leaves only question 2.
             for (const QJsonValue v : parse(x.Value).array())
-                if (const int q = v.toInt(0) - 1; q >= 0 && q < TourFormat::MaxQuestions)
+                if (const int q = v.toInt(0) - 1; isQuestion(q))
                     removed.insert(q);
         } else if (x.Key == SourceKey) {
             m.Source = parse(x.Value).object().value(u"path").toString();
@@ -79,8 +94,7 @@
             const QJsonObject o = parse(x.Value).object();
             Dispute d{o.value(u"q").toInt(0) - 1, o.value(u"row").toInt(0),
                       CleanText(o.value(u"text").toString())};
-            if (d.Question >= 0 && d.Question < TourFormat::MaxQuestions && d.Row >= 1 &&
-                d.Row <= 255 && !d.Text.isEmpty())
+            if (isStorable(d))
                 m.Disputes.push_back(std::move(d));
         } else if (x.Key.startsWith(RulingPrefix)) {
             const QJsonObject o = parse(x.Value).object();
@@ -90,7 +104,7 @@
                      : v == 2 ? Verdict::Declined
                               : Verdict::Open,
                      CleanText(o.value(u"comment").toString())};
-            if (r.Question >= 0 && r.Question < TourFormat::MaxQuestions)
+            if (isQuestion(r.Question))
                 m.Rulings.push_back(std::move(r));
         }
     }
@@ -103,34 +117,45 @@
 
 Marks Take(std::vector<TourExtra>& extras) {
     Marks m = Read(extras);
-    std::erase_if(extras, [](const TourExtra& x) { return isJuryKey(x.Key); });
+    eraseJuryKeys(extras);
     return m;
 }
 
-// Call Take on the list first: this only appends, and of two equal keys ReadExtras keeps the
-// first, which would be the old one.
+// Replaces the jury's keys the list already holds, so no Take is needed first. All of them go, not
+// just those written again: of two equal keys ReadExtras keeps the first, which would be the old
+// one, and an old "Dispute.3" would outlive a shorter list. Marks out of range are left out, and
+// the numbers run on without a gap for them.
 void Put(const Marks& m, std::vector<TourExtra>& extras) {
+    eraseJuryKeys(extras);
     if (!m.Source.isEmpty())
         extras.push_back({SourceKey.toByteArray(), json(QJsonObject{{"path", m.Source}})});
-    if (!m.Removed.empty()) {
-        QJsonArray a;
-        for (const int q : m.Removed)
-            a.append(q + 1);
-        extras.push_back({RemovedKey.toByteArray(), json(a)});
-    }
+    QJsonArray removed;
+    for (const int q : m.Removed)
+        if (isQuestion(q))
+            removed.append(q + 1);
+    if (!removed.isEmpty())
+        extras.push_back({RemovedKey.toByteArray(), json(removed)});
     int n = 0;
-    for (const Dispute& d : m.Disputes)
+    for (const Dispute& d : m.Disputes) {
+        // Cleaned before the check, as Read does.
+        const Dispute clean{d.Question, d.Row, CleanText(d.Text)};
+        if (!isStorable(clean))
+            continue;
         extras.push_back(
             {DisputePrefix.toByteArray() + QByteArray::number(++n),
-             json(
-                 QJsonObject{{"q", d.Question + 1}, {"row", d.Row}, {"text", CleanText(d.Text)}})});
+             json(QJsonObject{
+                 {"q", clean.Question + 1}, {"row", clean.Row}, {"text", clean.Text}})});
+    }
     n = 0;
-    for (const Ruling& r : m.Rulings)
+    for (const Ruling& r : m.Rulings) {
+        if (!isQuestion(r.Question))
+            continue;
         extras.push_back({RulingPrefix.toByteArray() + QByteArray::number(++n),
                           json(QJsonObject{{"q", r.Question + 1},
                                            {"answer", CleanText(r.Key)},
                                            {"verdict", verdictNumber(r.Decision)},
                                            {"comment", CleanText(r.Comment)}})});
+    }
 }
 
 int OpenGroups(const Marks& m) {
